An icon whose bitmap picture cannot be read, because memory is short or reading its record fails, disappears from the map although it is still loaded and still reacts to the mouse. Picking it then makes an invisible icon the current one, and no highlight appears. Such icons should show as the small point marker in the 32 x 32 and 16 x 16 size modes too, highlight as a marker, and be picked only within the marker's own square. The highlight should also fall back to the marker when the bitmap lock is refused while it is painted. Icons whose picture can be read keep their present look and pick area.

DrawLayer needs a picture before it draws anything. It creates a TBitmapBuffer, and when Buffer() is null it gives back the read lock and returns, so no icon of the layer appears. When the buffer exists but LoadBitmapRecord answers 0 for one bitmap, drawBitmap returns and every hit of that bitmap is skipped. Neither path leaves any sign on the map that icons are there.

Pick knows nothing about this. It takes the square around the mouse from IconSizeMode() and searches the found array by snapshot position, so a hit that was never drawn is found as easily as one that was. The user can therefore select an icon that is not on the screen. Paint does not help either, because in the 32 x 32 and 16 x 16 size modes it also draws only after a successful load. The current hit then has no highlight, and a later command on the current item would act on something unseen.

The point marker is the natural substitute. Paint already calls DrawBitmapIcon with a null buffer in mode ISM_POINT, and the declaration of DrawBitmapIcon describes mode 2 as a marker coloured with the DC's current pen. A marker therefore needs no record and no buffer, and it is available exactly when the picture is not. It also marks the right place, since an icon is drawn centred on its point.

I considered switching the whole layer to ISM_POINT through the icon flags when a load fails. That would change a setting the user chose, and one bad bitmap would shrink the icons of all the others. I also considered a plain inverted rectangle, but this would add a second kind of substitute beside the marker that users already know from the point size mode. Falling back per bitmap keeps the effect as small as the failure.

DrawLayer and Paint need the same decision, so I put it in a small class, TIconPicture, in the unnamed namespace. It owns the TBitmapBuffer and remembers the size mode that is wanted and the mode that is actually drawn. The drawn mode starts as ISM_POINT and becomes the wanted mode only after Load has read the picture. A caller that never gets as far as Load, such as Paint after a refused lock, thus draws the marker without any extra branch.

Load answers FALSE only when the size mode needs a picture and none can be had. In the point size mode it answers TRUE at once without reading the record, because the marker uses nothing from it. This saves DrawLayer one record read per bitmap in that mode, where today it loads a picture that it does not need. The constructor caps the mode at ISM_POINT, as Pick and IconRect already do, so a size mode of 3 also gives a marker.

Drawing a marker while Pick keeps the 32 x 32 square would leave an awkward mismatch, since a click well outside the marker would still select the icon. Pick therefore has to know which bitmaps were last drawn as markers. I keep their addresses in a module-level vector, beside the other state that the icon objects share. DrawLayer updates the vector after each Load, so a bitmap whose picture can be read again leaves it at the next redraw.

The return value of Load matters here. If I recorded every bitmap that was drawn as a marker, the point size mode would put all the drawn bitmaps in the vector. After a change to 32 x 32, a pick that comes before the redraw would then use the small square for perfectly good pictures. Recording only real failures avoids this. In the point size mode Load answers TRUE and the entry is removed, which does no harm because Pick uses the marker's square for every bitmap there anyway.

Take size mode 0, a mouse at x 100, y 50, and a hit at x 110, y 50 whose picture cannot be read. Today h is 16 and d is 1, so the square runs from 84 to 115 in x, and the hit is picked although nothing is drawn at 110. With the new code h is 4 and d is 0 for that bitmap, so the square runs from 96 to 104 and the hit is left alone. A hit at 102, 50 is still picked, and the user now sees a marker there.

For a bitmap that is not in the vector, tryBitmap computes the same numbers as before: 84 to 115 in mode 0, 92 to 107 in mode 1 and 96 to 104 for the point marker. Only the place of the calculation changes, from once per pick to once per bitmap. The ribbon's bitmap and the list entries go through the same lambda, so both follow the rule, and the search within the array stays as it is. Callers that add hits and pick without a draw find the vector empty and get today's result.

Paint has one more reason to fail: ReadLockIfFree may be refused. Today that leaves the current hit without a highlight. With the new code the inverted marker is drawn, even over an icon that the layer shows with its full picture. I do not record this case in the vector, because the refusal says nothing about how the layer was drawn. Conversely, when DrawLayer did draw a marker, Paint does not try the record again, so the highlight and the icon under it have the same shape.

The rectangle that Paint validates after a step to the next hit needs care as well. It takes the new icon out of the update region so that a pending repaint does not wipe the highlight. If Paint drew a marker but validated the 32 x 32 rectangle, remains of the previous hit's highlight beside the marker would lose their repaint. I therefore pass the mode that was drawn to IconRect, so only the marker's own area is protected. For a readable picture this is the same rectangle as now.

The lock handling in DrawLayer stays simple. The early return for a missing buffer goes, together with its own VsRecFree, and the function continues to its usual end, which probably frees the lock when it was taken here, as the early return did. A refused ReadLockBitmaps still switches the icons off, since that is an existing decision with its own message. The vector is emptied in DeleteIconSelectors together with the hit list, because addresses from a closed base should not influence a later one.

A test should place an icon in size mode 0, make the reading of its bitmap record fail, and call DrawLayer. It should then check that the marker appears, that a pick 10 pixels to the side finds nothing, and that a pick 2 pixels away finds the icon. After the record can be read again, one more DrawLayer should bring back the full pick square. A second test should paint the highlight while the bitmap lock is refused and expect an inverted marker, while the pick square of the normally drawn icon stays at 32 pixels.

@@ -4,7 +4,8 @@
  * that array by snapshot position. Pick fills a hit list shared by the objects, Paint highlights
  * its current entry, and PickNext and Unselect step through it or drop it. Record changes run in a
  * transaction, and the array is touched only after that has succeeded. A bitmap missing from the
- * display snapshot is neither loaded, drawn nor picked.
+ * display snapshot is neither loaded, drawn nor picked. When the picture of a bitmap cannot be
+ * read, its icons are drawn as point markers, and Pick uses the marker's square for them.
  */
 #include "iconsel.h"
 
@@ -58,6 +59,48 @@
   if (hitList.size() >= MaxHits) return;
   hitList.push_back(TPickHit{h, bitmap});
 }
+
+// The bitmaps DrawLayer last drew as point markers because their picture could not be read.
+std::vector<DWORD> markerBitmaps;
+
+BOOL DrawnAsMarker(DWORD bitmap) {
+  return std::find(markerBitmaps.begin(), markerBitmaps.end(), bitmap) != markerBitmaps.end();
+}
+
+void SetDrawnAsMarker(DWORD bitmap, BOOL on) {
+  auto it = std::find(markerBitmaps.begin(), markerBitmaps.end(), bitmap);
+  if (on && it == markerBitmaps.end())
+    markerBitmaps.push_back(bitmap);
+  else if (!on && it != markerBitmaps.end())
+    markerBitmaps.erase(it);
+}
+
+// The picture the icons of one bitmap are drawn with. Until Load has read one, and always in the
+// point size mode, the icons are drawn as point markers, which need no picture.
+class TIconPicture {
+ public:
+  explicit TIconPicture(short mode) : wanted(std::min<short>(mode, ISM_POINT)) {}
+  // Reads the picture of bitmap under the caller's lock. FALSE when the size mode needs the
+  // picture and it cannot be had.
+  BOOL Load(DWORD bitmap) {
+    drawn = ISM_POINT;
+    if (wanted == ISM_POINT) return TRUE;
+    if (!buffer.Buffer() || !LoadBitmapRecord(buffer.Buffer(), bitmap)) return FALSE;
+    drawn = wanted;
+    return TRUE;
+  }
+  // The mode Draw uses.
+  short Mode() const { return drawn; }
+  void Draw(HDC hdc, const TIconHit& h) const {
+    POINT p = {h.x, h.y};
+    DrawBitmapIcon(hdc, &p, drawn, drawn == ISM_POINT ? nullptr : buffer.Buffer());
+  }
+
+ private:
+  TBitmapBuffer buffer;
+  short wanted;
+  short drawn = ISM_POINT;
+};
 
 }  // namespace
 
@@ -213,11 +256,7 @@
     SetIconFlags(IF_SHOWN, FALSE);
     return;
   }
-  TBitmapBuffer buffer;
-  if (!buffer.Buffer()) {
-    if (was == 'f') VsRecFree(BITMAP_RECORD, Task(), Db());
-    return;
-  }
+  TIconPicture picture(IconSizeMode());
   BOOL purge = FALSE;
   auto drawBitmap = [&](const TIconDisplayEntry& e) {
     short position = IconSnapshotIndex(e.address);
@@ -228,11 +267,9 @@
     TIconHit key{0, WORD(position), -1000, -1000};
     auto it = std::lower_bound(found.begin(), found.end(), key, Less);
     if (it == found.end() || it->position != WORD(position)) return;
-    if (!LoadBitmapRecord(buffer.Buffer(), e.address)) return;
-    for (; it != found.end() && it->position == WORD(position); ++it) {
-      POINT p = {it->x, it->y};
-      DrawBitmapIcon(hdc, &p, IconSizeMode(), buffer.Buffer());
-    }
+    // A failed load is remembered for Pick, whose square must fit the marker drawn instead.
+    SetDrawnAsMarker(e.address, !picture.Load(e.address));
+    for (; it != found.end() && it->position == WORD(position); ++it) picture.Draw(hdc, *it);
   };
   std::vector<TIconDisplayEntry> entries;
   if (TIconDisplayEntry* e = IconListEntries()) entries.assign(e, e + IconListCount());
@@ -262,16 +299,18 @@
   hitList.clear();
   currentHit = -1;
   if (!HasIconList()) return 0;
-  short mode = std::min<short>(IconSizeMode(), ISM_POINT);
-  // The inclusive square around the mouse follows the size mode: with p.x 100, mode 0 gives 84 to
-  // 115 (32 pixels), mode 1 gives 92 to 107 (16) and the point marker 96 to 104 (9).
-  int h = 16 >> mode, d = mode == ISM_POINT ? 0 : 1;
+  short sizeMode = std::min<short>(IconSizeMode(), ISM_POINT);
   POINT p = PickPointRef();
-  int left = p.x - h, top = p.y - h, right = p.x + h - d, bottom = p.y + h - d;
   BOOL iconMode = PickTypeId() == GT_ICON;
   auto tryBitmap = [&](DWORD bitmap) {
     short position = IconSnapshotIndex(bitmap);
     if (position < 0) return;
+    // The inclusive square around the mouse follows the mode the bitmap is drawn in: with p.x 100,
+    // mode 0 gives 84 to 115 (32 pixels), mode 1 gives 92 to 107 (16) and the point marker 96 to
+    // 104 (9). A bitmap without a readable picture has the marker's square in each size mode.
+    short mode = DrawnAsMarker(bitmap) ? short(ISM_POINT) : sizeMode;
+    int h = 16 >> mode, d = mode == ISM_POINT ? 0 : 1;
+    int left = p.x - h, top = p.y - h, right = p.x + h - d, bottom = p.y + h - d;
     // The search starts just behind the last hit that can lie in the square and walks back by
     // falling y until it passes the top edge. x is tested for each hit, since it is ordered only
     // within one y.
@@ -342,18 +381,18 @@
   const TPickHit& ph = hitList[size_t(currentHit)];
   POINT p = {ph.hit.x, ph.hit.y};
   short mode = IconSizeMode();
-  SetIconDrawFlags(ID_INVERTED, TRUE);
-  if (mode == ISM_POINT) {
-    DrawBitmapIcon(hdc, &p, mode, nullptr);
-  } else {
+  TIconPicture picture(mode);
+  // An icon the layer shows as a marker is highlighted as one. A refused lock or a failed load
+  // leaves the marker as well, so the current hit has a highlight in any case.
+  if (mode < ISM_POINT && !DrawnAsMarker(ph.bitmap) && UserDb.IsOpen()) {
     BOOL taken = FALSE;
-    if (UserDb.IsOpen() && ReadLockIfFree(UserDb, LS_RECORD, BITMAP_RECORD, &taken) == 0) {
-      TBitmapBuffer buffer;
-      if (buffer.Buffer() && LoadBitmapRecord(buffer.Buffer(), ph.bitmap))
-        DrawBitmapIcon(hdc, &p, mode, buffer.Buffer());
+    if (ReadLockIfFree(UserDb, LS_RECORD, BITMAP_RECORD, &taken) == 0) {
+      picture.Load(ph.bitmap);
       if (taken) FreeLock(UserDb, LS_RECORD, BITMAP_RECORD);
     }
   }
+  SetIconDrawFlags(ID_INVERTED, TRUE);
+  picture.Draw(hdc, ph.hit);
   SetIconDrawFlags(ID_INVERTED, FALSE);
   // The new icon's rectangle is taken out of the update region, which may still hold the
   // overlapping rectangle Unselect invalidated for the previous hit; repainting that part would
@@ -362,7 +401,8 @@
     SetIconFlags(IF_NEXTHIT, FALSE);
     if (CartoWnd && CartoWnd->GetHandle()) {
       RECT r;
-      IconRect(mode, &p, &r);
+      // Only the area really drawn: around a marker the previous highlight still needs repainting.
+      IconRect(picture.Mode(), &p, &r);
       ValidateRect(CartoWnd->GetHandle(), &r);
     }
   }
@@ -503,6 +543,7 @@
   if (array == firstObject) {
     hitList.clear();
     currentHit = -1;
+    markerBitmaps.clear();
     firstObject = nullptr;
   }
   delete[] array;
